When Twitch chat goes down or stops, the log speaks in internal state names such as "enter cState::IRCDisconnect" or "IRC::Disable". A login that runs out of time is noted only in the debug log as "IRCAuth timedout", and a refused login gets no line of its own. A streamer cannot tell what went wrong, whether chat will try again, or what to do.

Please word these messages and the matching disconnect reasons plainly: the cause, the wait before a new attempt, and what stopped chat. Connection behaviour must stay as it is; only the log output changes.

The chat machine already reacts sensibly to each kind of trouble, but what it writes about it is meant for someone who knows the state classes. A dropped connection gives "IRC::Disconnect - attempt 3", followed by "IRC::Disconnect (enter cState::IRCDisconnect)". The two lines share a prefix, the second only repeats the state's name, and neither says when chat comes back.

The causes are worse off than the consequences. A connect that runs past its deadline writes "state:IRCConnect: retry in ... ms" through ZKDebugLog, and a login that does so writes "IRCAuth timedout" the same way. The debug log is probably not what a streamer has at hand, so the ordinary log most likely shows the disconnect without its reason. A refused login is handled by the plain set(kIRCError), which writes nothing about the login; the generic "IRC::Error" line and the equally generic disconnect and "IRC::Disable" lines are all that follows.

One of the texts is also untrue. When IRCConnect finds no token or an unusable bot name, it passes "enter cState::IRCError" as the disconnect reason and then sets kIRCDisabled directly. The IRCError state is not entered on that path, so a reader looking for it in the log is misled. The two blocks are otherwise identical except for their log line.

I want each handler to state what it knows best. The handler that notices a problem names the cause, and the enter handler of IRCDisconnect names the wait, because every path into that state has settled mRetryDelay by then. That way a drop from a working connection also gets its wait announced, which today happens only for connect failures and, in the debug log, for connect timeouts.

The alternative is to append "next in ..." to each cause. It would repeat the wait on neighbouring lines and still leave out the plain drop, which has no message of its own. Making IRCError guess which step failed is no better: the state serves both the login and the join, so the knowledge is already gone when it is entered. For that reason the refused login gets a small handler that logs the login name and then sets kIRCError exactly as before.

Waits read better in seconds, but I do not want rounding to hide anything. WaitText therefore gives "5 s" for 5000 and "1500 ms" for 1500. The delays that come from doubling 1000 are whole seconds up to the cap of 32000, so the millisecond form is only a fallback for a value set some other way.

Take nine refused connects in a row, where the ninth is also attempt 9 and chat has not been ready or disabled in between. FailedConnectDelay(9) is 32000. Today the log says "IRC::Connect failed - attempt 9; next in 32000 ms", then "IRC::Disconnect - attempt 9", then the line with the class name. With the new texts it says "twitch chat: attempt 9 could not connect (failures in a row: 9)", then "twitch chat: attempt 9 is over (disconnects in a row: 9); a new one is due in 32 s", then "twitch chat: disconnecting (a new attempt follows)". The count of failures explains why the wait has grown.

For the second count to be right, the IRCDisconnect handler has to increment mReconnectAttempt before it logs. The increment already precedes everything else in that handler apart from the log call, so moving the message below it changes no decision. The value is read by the message only after it has reached the current disconnect.

The second example is a missing token found in IRCConnect on attempt 4. Today this gives "cQXTwitch::IRCConnect: missing access token. user must authorize bot" and the misleading disconnect reason. The new line is "twitch chat: attempt 4 stops before the connect: there is no access token, so the bot has to be signed in to Twitch", and the disconnect carries the same explanation. I fold the two blocks into one that takes the cause as text, because the log line and the reason should not be able to drift apart. The token is still checked before the name, and in both cases the stream state becomes 10, the connection is dropped and kIRCDisabled is set.

Entering IRCDisabled covers two situations that a user must tell apart. The handler already distinguishes them, since it keeps a stream state of 10 and replaces any other value by 1. I hang the wording on that same test: without the error, chat is off until it is switched on; with it, chat is stopped by an error that a retry does not cure. A 10 left from earlier also leads to the second wording, which agrees with the error the handler deliberately keeps visible.

IRCError itself currently writes a state line and, without a token, a second one. One line is enough: the missing token if that is the cause, otherwise that the attempt ended in an error. The more specific line about the login or the join has been written just before by the state that received the error reply. The join message also loses its misspelt "receieved" along the way.

The prefix becomes "twitch chat:" in these messages, which names the feature rather than a class. The same goes for the opening line of IRCDisconnect, now "twitch chat: disconnecting (...)". Other callers already pass readable reasons such as "shutdown", "token refused" and "a new sign-in", and those fit into the parentheses without any change on their side. I say "disconnecting" rather than "connection closed" because the method may be called again when little is left to close.

A noticeable effect is that the two timeouts move from ZKDebugLog to ZKLog with the level and channel the neighbouring messages use. Each can occur only once per deadline, so they cannot flood the log. Anyone who searches logs for the old strings has to adapt, and whether a test compares any of them still has to be checked. The reason text handed to IRCDisconnect goes into the log line there; I expect no other use of it, but that deserves the same check.

A test should pin down the wording where it carries information. A connect timeout should name the attempt and the time waited, and the disconnect after it should name the doubled delay. A refused login should mention the login name before the machine reaches kIRCError. For IRCConnect, a missing token and an invalid bot name should each produce their own cause, while GetStreamState() gives 10 and the state is kIRCDisabled in both cases. The existing checks of states and delays should hold unchanged, since no deadline, delay or transition depends on the new texts.

@@ -35,6 +35,18 @@
 // Swaps the two bytes: 6667 is 0x1A0B and becomes 0x0B1A. The shift to the left is done in int, so
 // the cast is needed to drop the bits above 16.
 uint16 NetworkOrder(uint16 port) { return static_cast<uint16>((port >> 8) | (port << 8)); }
+
+// The causes that stop chat before a connect, in words for the user. They stand in the log and
+// serve as the reason of the disconnect.
+constexpr char kNoTokenText[] = "there is no access token, so the bot has to be signed in to Twitch";
+constexpr char kBadBotNameText[] = "the bot name is not a Twitch login name, so it has to be corrected";
+
+// A wait as the chat log names it: 5000 gives "5 s". 1500 is no whole number of seconds and gives
+// "1500 ms", so nothing is rounded away.
+cZKString WaitText(uint64 ms) {
+    if (ms % 1000 != 0) return cZKString::Formatted("%llu ms", (unsigned long long)ms);
+    return cZKString::Formatted("%llu s", (unsigned long long)(ms / 1000));
+}
 
 }  // namespace
 
@@ -177,7 +189,10 @@
                           // 4000 and so on. From 20000 the double would be 40000, so 32000 is
                           // taken.
                           mRetryDelay = mRetryDelay * 2 > kMaxRetryDelayMs ? kMaxRetryDelayMs : mRetryDelay * 2;
-                          ZKDebugLog("state:IRCConnect: retry in %llu ms", (unsigned long long)mRetryDelay);
+                          // Only the cause is told here: the enter handler of IRCDisconnect logs
+                          // the wait.
+                          ZKLog(5, kLogNETW, "twitch chat: attempt %llu brought no connection within %s",
+                                (unsigned long long)mIRCAttempts, WaitText(kConnectWaitMs).GetString());
                           SetIRCState(kIRCDisconnect);
                       }
                       return 0;
@@ -198,8 +213,8 @@
                       // again like a dropped connection, waiting longer each time, for as long
                       // as chat is switched on.
                       mRetryDelay = FailedConnectDelay(++mConnectFailures);
-                      ZKLog(5, kLogNETW, "IRC::Connect failed - attempt %llu; next in %llu ms",
-                            (unsigned long long)mIRCAttempts, (unsigned long long)mRetryDelay);
+                      ZKLog(5, kLogNETW, "twitch chat: attempt %llu could not connect (failures in a row: %u)",
+                            (unsigned long long)mIRCAttempts, (unsigned)mConnectFailures);
                       SetIRCState(kIRCDisconnect);
                       return 0;
                   }},
@@ -223,13 +238,23 @@
                       // A server that accepts the connection but never completes the login would
                       // otherwise hold the machine here.
                       if (NowMs() > mLoginDeadline) {
-                          ZKDebugLog("IRCAuth timedout");
+                          ZKLog(5, kLogNETW,
+                                "twitch chat: attempt %llu connected, but the login was not completed within %s",
+                                (unsigned long long)mIRCAttempts, WaitText(kLoginWaitMs).GetString());
                           SetIRCState(kIRCDisconnect);
                       }
                       return 0;
                   }},
                  {kMsgIRCRepliesDone, set(kIRCJoinChannel)},
-                 {kMsgIRCErrorReply, set(kIRCError)},
+                 {kMsgIRCErrorReply,
+                  [this]() {
+                      // IRCError serves the join as well and cannot tell the two apart, so the
+                      // refused login is named here.
+                      ZKLog(5, kLogNETW, "twitch chat: the server refused the login as \"%s\" (attempt %llu)",
+                            mLoginNick.GetString(), (unsigned long long)mIRCAttempts);
+                      SetIRCState(kIRCError);
+                      return 0;
+                  }},
                  {kMsgIRCDisconnected, set(kIRCDisconnect)},
                  {kMsgSwitchChanged, chatOff}});
 
@@ -268,7 +293,7 @@
                   }},
                  {kMsgIRCErrorReply,
                   [this]() {
-                      ZKLog(5, kLogNETW, "IRC::Join: error receieved while joining channel - attempt %llu",
+                      ZKLog(5, kLogNETW, "twitch chat: the server answered the join step with an error (attempt %llu)",
                             (unsigned long long)mIRCAttempts);
                       SetIRCState(kIRCError);
                       return 0;
@@ -307,11 +332,16 @@
     AddIRCState(kIRCDisconnect, "cState::IRCDisconnect",
                 {{kMsgEnter,
                   [this]() {
-                      ZKLog(5, kLogNETW, "IRC::Disconnect - attempt %llu", (unsigned long long)mIRCAttempts);
                       // Counts the disconnects in a row; reaching Ready or Disabled sets it back
                       // to 0.
                       ++mReconnectAttempt;
-                      IRCDisconnect(cZKString("enter cState::IRCDisconnect"));
+                      // Whatever led here has settled mRetryDelay, so the wait is told in this one
+                      // place for a drop, a timeout and a failed connect alike.
+                      ZKLog(5, kLogNETW,
+                            "twitch chat: attempt %llu is over (disconnects in a row: %u); a new one is due in %s",
+                            (unsigned long long)mIRCAttempts, (unsigned)mReconnectAttempt,
+                            WaitText(mRetryDelay).GetString());
+                      IRCDisconnect(cZKString("a new attempt follows"));
                       SetIRCState(kIRCOffline);
                       return 0;
                   }},
@@ -321,12 +351,20 @@
     AddIRCState(kIRCDisabled, "cState::IRCDisabled",
                 {{kMsgEnter,
                   [this]() {
-                      ZKLog(5, kLogNETW, "IRC::Disable - attempt %llu", (unsigned long long)mIRCAttempts);
                       // Chat stops for this run only: the plugin's own switch stays as the user set
-                      // it, and an error shown as stream state 10 stays visible.
-                      if (mStreamState != 10) mStreamState = 1;
+                      // it, and an error shown as stream state 10 stays visible. The log tells the
+                      // two apart as well.
+                      if (mStreamState != 10) {
+                          mStreamState = 1;
+                          ZKLog(5, kLogNETW, "twitch chat: off until it is switched on (attempts so far: %llu)",
+                                (unsigned long long)mIRCAttempts);
+                      } else {
+                          ZKLog(5, kLogNETW,
+                                "twitch chat: stopped by an error that a retry does not cure (attempts so far: %llu)",
+                                (unsigned long long)mIRCAttempts);
+                      }
                       mReconnectAttempt = 0;
-                      IRCDisconnect(cZKString("enter cState::IRCDisabled"));
+                      IRCDisconnect(cZKString("chat is stopped"));
                       return 0;
                   }},
                  {kIdle,
@@ -345,14 +383,16 @@
 
     AddIRCState(kIRCError, "cState::IRCError",
                 {{kMsgEnter, [this]() {
-                      ZKLog(5, kLogNETW, "IRC::Error - attempt %llu", (unsigned long long)mIRCAttempts);
                       if (!HasAccessToken())
-                          ZKLog(5, kLogNETW, "cQXTwitch::IRCError: missing access token. user must authorize bot");
+                          ZKLog(5, kLogNETW, "twitch chat: %s", kNoTokenText);
+                      else
+                          ZKLog(5, kLogNETW, "twitch chat: attempt %llu ended in an error",
+                                (unsigned long long)mIRCAttempts);
                       // Set before the change to IRCDisabled, whose enter handler keeps a 10 and
                       // replaces other values by 1. In this machine it goes away when Offline is
                       // next entered with a token.
                       mStreamState = 10;
-                      IRCDisconnect(cZKString("enter cState::IRCError"));
+                      IRCDisconnect(cZKString("chat stops with an error"));
                       SetIRCState(kIRCDisabled);
                       return 0;
                   }}});
@@ -364,19 +404,22 @@
 void cQXTwitch::IRCConnect() {
     ++mIRCAttempts;
     ZKLog(5, kLogNETW, "IRC::Connect - attempt %llu", (unsigned long long)mIRCAttempts);
-    // Offline has checked the token too, but it then waited, and the token may be gone by now.
+    // Why no login is possible, in words for the user; null when nothing stands against it.
+    const char* obstacle = nullptr;
     if (!HasAccessToken()) {
-        ZKLog(5, kLogNETW, "cQXTwitch::IRCConnect: missing access token. user must authorize bot");
+        // Offline has checked the token too, but it then waited, and the token may be gone by now.
+        obstacle = kNoTokenText;
+    } else if (!cTwitchChatText::IsValidName(Setting("botname"))) {
+        // A name that could smuggle a second command onto the login line never goes out.
+        obstacle = kBadBotNameText;
+    }
+    if (obstacle != nullptr) {
+        ZKLog(5, kLogNETW, "twitch chat: attempt %llu stops before the connect: %s", (unsigned long long)mIRCAttempts,
+              obstacle);
+        // The machine goes to IRCDisabled directly and not through IRCError, so the reason given
+        // for the disconnect is the obstacle itself.
         mStreamState = 10;
-        IRCDisconnect(cZKString("enter cState::IRCError"));
-        SetIRCState(kIRCDisabled);
-        return;
-    }
-    if (!cTwitchChatText::IsValidName(Setting("botname"))) {
-        // A name that could smuggle a second command onto the login line never goes out.
-        ZKLog(5, kLogNETW, "cQXTwitch::IRCConnect: the bot name is not a Twitch login name; chat stopped");
-        mStreamState = 10;
-        IRCDisconnect(cZKString("enter cState::IRCError"));
+        IRCDisconnect(cZKString(obstacle));
         SetIRCState(kIRCDisabled);
         return;
     }
@@ -438,7 +481,7 @@
 // Closes whatever there is of a connection and forgets it. Several states call this without
 // knowing how far the connect got, so having neither connection nor request is a normal case.
 void cQXTwitch::IRCDisconnect(const cZKString& reason) {
-    ZKLog(5, kLogNETW, "IRC::Disconnect (%s)", reason.GetString());
+    ZKLog(5, kLogNETW, "twitch chat: disconnecting (%s)", reason.GetString());
     // What this pass wrote goes ahead of the goodbye.
     WritePendingWire();
     // This reference keeps the connection alive to the end of the method, although the members are
